The five boss patterns of a world are nearly indistinguishable: each is one big gem, and the only difference is a size step of 0.08 units. A player cannot tell which boss has come up. Make the boss gems recognisable at a glance by giving each pattern after the first one more small sparkle than the pattern before it. The first boss, the gem sizes and the ordinary groups and round-3 patterns should stay as they are.

Today the boss loop calls `add` five times with a one-slot `Shape` whose size is `1.45f + 0.08f * i`, and nothing else depends on `i` except the id. Boss 0 is 1.45 units and boss 4 is 1.77, so two neighbours differ by about five percent. That is hard to judge when only one boss is on the screen at a time. The pattern number needs a mark that can be read without a comparison, and a count of sparkles does that.

I put the count into `add` as a trailing `glints` parameter with a default of 0, so the calls for the groups and the round-3 patterns keep their form and ask for no sparkles. The builder calls `group` exactly as before, passes the finished root to a small helper, and returns the same root. I could push the boss templates separately, but that would duplicate the long `group` call and its captures. I could also carry the count through `Shape`, but that struct describes where gems stand and how they are revealed, and every table entry would then have an extra field to think about.

The helper hangs the sparkles under each gem's "Gem" object instead of the group root. They should then follow that object's scale and movement, and disappear when it is hidden, which `GemSmashBoss001` documents as happening when the gem breaks. They carry only a `SpriteRenderer` and no collider, so they add no tap target. I set `sortingOrder` to 4 so that they draw over the gem's mesh, whose order is probably the default 0. The ring radius is 0.3 of the gem size and each sparkle is 0.15 of it tall, so the outer edge is about 0.375 of the size from the centre. That is inside the half width of a gem about one unit wide. World 2's long crystals may be narrower, so their look still has to be checked on screen.

For `W1Boss0` the present lines build a 1.45 gem, and the new lines build the same gem with a count of 0, so the helper has nothing to place. For `W1Boss3` the present lines give a gem of size 1.69 with no mark of its number. The new lines give the same 1.69 gem plus three sparkles, each about 0.25 units tall, on a ring of radius about 0.51 that starts at the top. The count of 0 relies on `ring` returning an empty list for it, which its result vector suggests.

A test should build all five boss templates for both worlds and count the "Glint" children under the gem, expecting 0 to 4 in order. It should also build one group and one round-3 pattern and expect none there. Checking that the sparkles have no collider would pin down that tapping is unaffected. The ids and the number of templates do not change, so a caller of `arcadeTemplates` notices only the extra children in the later bosses.

@@ -118,6 +118,21 @@
   return out;
 }
 
+// Adds `count` small sparkles to every gem of a group, in a ring inside the gem's outline with the
+// first at the top. They are children of the whole gem: they move and scale with it, take no taps,
+// and go when it breaks.
+void addGlints(Engine& e, GameObject& root, int count, float size) {
+  const std::vector<Slot> places = ring(count, size * 0.3f, 90);
+  for (GameObject* gem : root.children()) {
+    Obj whole(e, *gem->findChild("Gem"));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      Obj glint = whole.child("Glint" + std::to_string(i)).at(places[i].x, places[i].y);
+      auto& sparkle = glint->add<SpriteRenderer>(emoji::kSparkles, size * 0.15f);
+      sparkle.sortingOrder = 4;
+    }
+  }
+}
+
 struct Shape {
   std::vector<Slot> slots;
   float size;
@@ -170,18 +185,23 @@
 ArcadeTemplates arcadeTemplates(int world, Ref<GemTapGate> gate, std::vector<Color> colors) {
   ArcadeTemplates out;
   const std::string w = "W" + std::to_string(world);
-  auto add = [&](std::vector<GemTemplate>& into, const std::string& id, Shape shape) {
-    into.push_back({id, [id, shape, world, gate, colors](Engine& e) {
-                      return group(e, id, shape.slots, shape.size, world, gate, colors, shape.reveal);
+  // `glints`: how many extra sparkles each gem of the template carries.
+  auto add = [&](std::vector<GemTemplate>& into, const std::string& id, Shape shape, int glints = 0) {
+    into.push_back({id, [id, shape, glints, world, gate, colors](Engine& e) {
+                      GameObject* root =
+                          group(e, id, shape.slots, shape.size, world, gate, colors, shape.reveal);
+                      addGlints(e, *root, glints, shape.size);
+                      return root;
                     }});
   };
   const auto groups = groupShapes(world);
   for (std::size_t i = 0; i < groups.size(); ++i) add(out.groups, w + "Group" + std::to_string(i), groups[i]);
   const auto patterns = patternShapes(world);
   for (std::size_t i = 0; i < patterns.size(); ++i) add(out.patterns, w + "Pattern" + std::to_string(i), patterns[i]);
-  // The boss patterns: one big gem each, a little bigger with every pattern.
+  // The boss patterns: one big gem each, a little bigger with every pattern. The first is plain and
+  // each later one carries one more extra sparkle, so the player can tell them apart.
   for (int i = 0; i < 5; ++i) {
-    add(out.bosses, w + "Boss" + std::to_string(i), Shape{{{0, 0}}, 1.45f + 0.08f * static_cast<float>(i), 1});
+    add(out.bosses, w + "Boss" + std::to_string(i), Shape{{{0, 0}}, 1.45f + 0.08f * static_cast<float>(i), 1}, i);
   }
   return out;
 }
